Collect often waits longer than the child it is collecting. When a child ends, its streams usually close just before it can be reaped, and the loop then sleeps out a fixed 20 ms with nothing left to read. Large output arrives in 4096-byte pieces, each costing an extra check on the process, and a silent child wakes the loop every 20 ms. Tests start one process per run, so these waits add up. A finished child should be collected promptly and large output with fewer system calls, while output, exit codes and timeouts keep their present meaning.

The loop in Collect polls the two streams with a timeout of 20 ms, reads what is there, asks waitpid with WNOHANG whether the child has ended, and compares the clock with the deadline. Poll knows about the streams but not about the process. The end of the child is therefore noticed only when the loop happens to come round to waitpid.

That matters most in the commonest case. On Linux an exiting process has its descriptors closed before it becomes waitable. The parent can thus see both streams end, set child.out and child.err to -1, and still get 0 from waitpid. The next poll holds two entries of -1, which it ignores, so nothing can wake it and it sleeps the full 20 ms. The child is probably reapable a few microseconds into that sleep.

Take a child that writes "ok" and a newline and then exits with code 0. Under the present lines, one pass appends 3 bytes to result->out and a later pass closes both streams. If waitpid is a moment too early there, the result is complete but comes 20 ms late. The Pagelore helper starts one process through Run for each call, so a test binary can pay this delay many times over.

The second cost is the size of a read. A child that writes 1 MiB to standard output needs at least 256 reads of 4096 bytes. Every one of those passes also calls poll and, while the child is not reaped, waitpid and the clock. A Linux pipe holds 64 KiB by default, so a full pipe takes 16 passes to empty although one read could do it.

What I want is for poll to report the end of the process just as it reports data. Linux offers this through pidfd_open, which gives a descriptor that becomes readable once the process has ended. I keep it in Child as exit_fd, next to out and err, because Collect already treats -1 as an entry that poll skips. Opening it in the parent right after the fork is safe: the child has not been reaped yet, so its pid cannot have been reused.

There are simpler choices, but each falls short. A blocking waitpid once both streams are closed would ignore the deadline, and a child may close its streams and run on. A shorter interval everywhere would reduce the delay but multiply the wakeups for a silent child. A SIGCHLD handler would change state for the whole test process, which a helper of this kind should not do.

pidfd_open may be missing from the headers, or the running kernel or a container may refuse it. I call it through syscall under an ifdef for SYS_pidfd_open, and a failure simply leaves exit_fd at -1. Collect then asks waitpid on every pass as it does today. In that mode I shorten the poll to 1 ms once both streams are closed, because the child is then most likely about to end. With a stream still open, the interval stays at 20 ms.

While exit_fd is open, output, the end of a stream and the end of the child all wake poll, so the deadline is the one thing left to sleep for. PollTimeout computes that time. It rounds up so that poll does not wake a fraction of a millisecond early and go round again. It clamps below at zero, because a negative timeout means no limit to poll, and above at the largest int. A silent child with two seconds to go now costs about one sleep instead of about a hundred.

With exit_fd open, waitpid is needed only when poll has marked that entry. I make one exception: past the deadline it is asked once more before the kill. The present code always calls waitpid just before it tests the deadline, so a child that ends at the last moment counts as finished. Without that final question, such a child could be marked timed_out although it had already exited.

Once the child is reaped, exit_fd must be closed and set to -1 at once. It would otherwise stay readable, so poll would never return 0, and a silent descendant holding a pipe open would keep the loop spinning. With exit_fd at -1, PollTimeout goes back to 20 ms while a stream is still open, and the existing break condition works as before. The last lines of Collect close exit_fd as well, which covers the path where the child is killed.

One timing shifts slightly the other way. If a descendant keeps a stream open, the present loop may find the exit right after an empty poll and stop there. The new loop usually learns of the exit from poll itself, so ready is not 0, and it polls for up to another 20 ms of silence before it stops. That is the grace period the comment already describes, and it also gives output written just before the exit a pass in which it can be read.

Reads grow to 64 KiB, with the buffer declared once before the loop. For the 1 MiB child this brings the minimum from 256 reads to 16, provided the pipe is full on each pass. A child that writes slowly gains less, and a pseudo-terminal probably hands over no more than about 4 KiB at a time anyway. The two streams still take turns, so neither one is drained to its end while the other blocks. The clock is now read twice per pass while exit_fd is open, which is cheap beside the waitpid call that goes away.

What callers receive keeps its meaning. The bytes are still appended in the order in which they are read, and exit_code is still set only for a normal exit without a timeout. The kill still happens only after the deadline has passed, though it no longer waits for the next 20 ms tick. The larger buffer sits on the stack, and 64 KiB is modest for a test process.

A test should pin down behaviour rather than milliseconds. A shell that closes both streams, sleeps briefly and exits with 3 must give exit_code 3 and no timeout. The same shell sleeping past its deadline must give timed_out. A child that writes several hundred kilobytes to each stream must have all of it returned, and one that leaves a sleeping background process holding standard output must still return soon after its own exit. The path without exit_fd deserves a run on a system that refuses pidfd_open.

@@ -12,11 +12,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace pagelore::testing {
@@ -25,13 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream descriptor of -1 means closed; poll ignores such an entry, so Collect can keep both in
-// its array.
+// A descriptor of -1 means closed, or for exit_fd also that the system offers none. poll ignores
+// such an entry, so Collect can keep all three in its array.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read ends in the parent
   int err = -1;
+  int exit_fd = -1;  // readable once the process has ended; open only until it is reaped
 };
+
+// Opens the exit_fd of the child `pid`, which must not have been reaped yet. Returns -1 where the
+// headers or the running kernel lack pidfd_open; Collect then asks waitpid at intervals. The
+// kernel makes the descriptor close-on-exec by itself.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 Child Spawn(const std::string& executable, const std::vector<std::string>& arguments,
             const RunOptions& options) {
@@ -99,22 +114,46 @@
   // A write end left open in the parent would keep read from ever reporting the end of the pipe.
   // With a terminal there is none to close.
   if (!options.stderr_on_terminal) ::close(err_pipe[1]);
-  return Child{pid, out_pipe[0], err_pipe[0]};
+  return Child{pid, out_pipe[0], err_pipe[0], OpenExitFd(pid)};
+}
+
+// The most that one read takes: the default capacity of a Linux pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Poll timeouts in milliseconds for when there is no exit_fd to wait on.
+constexpr int kPollMs = 20;
+constexpr int kEndingPollMs = 1;
+
+// The timeout for the next poll, in milliseconds.
+int PollTimeout(const Child& child, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  if (child.exit_fd < 0) {
+    // A child whose streams have both closed is most likely about to end.
+    return child.out < 0 && child.err < 0 ? kEndingPollMs : kPollMs;
+  }
+  // Output, the end of a stream and the end of the child all wake poll, so only the deadline is
+  // left to sleep for. Rounding up avoids waking just before it; a negative timeout would mean
+  // no limit.
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 // Reads both streams until the child ends or `deadline` passes; kills it then if `kill_late`.
 void Collect(Child& child, Clock::time_point deadline, RunResult* result) {
   int status = 0;
   bool exited = false;
+  char buffer[kReadSize];
   while (true) {
-    struct pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 20);
+    // The streams come first; the loop over them below leaves the third entry alone.
+    struct pollfd fds[3] = {
+        {child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.exit_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, PollTimeout(child, deadline));
     if (ready > 0) {
-      char buffer[4096];
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // At most 4096 bytes per stream are taken in a pass, turn by turn, so a child filling one
-        // pipe is not left blocked while the other is read to its end.
+        // At most kReadSize bytes per stream are taken in a pass, turn by turn, so a child filling
+        // one pipe is not left blocked while the other is read to its end.
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           (i == 0 ? result->out : result->err).append(buffer, static_cast<size_t>(n));
@@ -125,11 +164,22 @@
         }
       }
     }
-    if (!exited && ::waitpid(child.pid, &status, WNOHANG) == child.pid) exited = true;
-    // After the exit, reading goes on until both streams have closed or a poll finds nothing for
-    // 20 ms. A silent descendant holding a pipe open therefore cannot keep the loop going.
+    const bool late = Clock::now() > deadline;
+    // With an exit_fd, waitpid is worth a call only when poll reports the exit, and once more past
+    // the deadline, so that a child that has just ended is not taken for a late one. Without an
+    // exit_fd every pass has to ask.
+    const bool may_have_exited = child.exit_fd < 0 || fds[2].revents != 0 || late;
+    if (!exited && may_have_exited && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      exited = true;
+      // Left open, it would stay readable and no later poll could come back empty.
+      if (child.exit_fd >= 0) ::close(child.exit_fd);
+      child.exit_fd = -1;
+    }
+    // After the exit, reading goes on until both streams have closed or a poll comes back empty.
+    // A poll begun after the exit lasts at most kPollMs, so a silent descendant holding a pipe
+    // open cannot keep the loop going.
     if (exited && (child.out < 0 || ready == 0) && (child.err < 0 || ready == 0)) break;
-    if (!exited && Clock::now() > deadline) {
+    if (!exited && late) {
       result->timed_out = true;
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, &status, 0);
@@ -139,7 +189,8 @@
   }
   if (child.out >= 0) ::close(child.out);
   if (child.err >= 0) ::close(child.err);
-  child.out = child.err = -1;
+  if (child.exit_fd >= 0) ::close(child.exit_fd);
+  child.out = child.err = child.exit_fd = -1;
   // After a timeout or a death by signal, exit_code keeps the value it came in with.
   if (!result->timed_out && WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
 }
